The probe can only be read back on displays with eight bits per colour channel. On a 15- or 16-bit true-colour display no pixels come back, so a watcher waiting for the probe to be painted never sees it complete. On a 30-bit display pixels do come back, but with the wrong colours, so a mid grey can count as dark text. We want the watchers to work on such displays too: the same 0xRRGGBB pixels and a root colour that still reads back as XP_UNPAINTED. Results on ordinary 24-bit displays must stay as they are.

xp_read_probe promises pixels as 0xRRGGBB, but it gets them by assuming one layout. It accepts an image only when the depth is at least 24 and the data is exactly four bytes per pixel, and then it takes three fixed bytes as red, green and blue. That is right for the usual 24- and 32-bit visuals. It is not a general rule of X, where each visual states its own channel masks and each depth has its own pixel size and row padding.

At depth 16 the failure is complete. The test for a depth of at least 24 is false, px stays NULL, and the function returns NULL on every call. xp_probe_complete reports whether the probe is painted, and without pixels it has nothing to confirm. presswatch loops on that answer until its 20-second limit, so on such a display it can only give up.

At depth 30 the failure is quieter and therefore worse. A pixel still takes four bytes, so both tests pass, but the channels are ten bits wide. A mid grey with 512 in each channel is the pixel 0x20080200 under the usual 30-bit masks. On a server that sends the least significant byte first, the present lines return 0x080200 for it. All three parts are below 0x70, the limit for a dark pixel, so plain grey passes for text. The result should be 0x808080.

The root background has the same problem in the other direction. xp_open passes XP_UNPAINTED directly as a pixel value, which is correct only where the masks are 0xFF0000, 0xFF00 and 0xFF. At depth 16 only the low bits fit, probably leaving 0x00FF, which is a blue with a little green and not magenta. If I taught only the reader about masks, that pixel would come back as 0x001CFF and no longer match XP_UNPAINTED, and untouched areas would look painted. Both directions have to change together.

So I let the visual decide in both places. find_visual walks the depths and visuals of the first screen, which is the screen whose root xp_open already uses. xp_open asks for the root's visual, and xp_read_probe asks for the one named in the image reply, which for a window is the window's own visual. A 32-bit window on a 16-bit root is therefore decoded by its own masks and not by those of the root.

The conversion is a pair of small functions. pack scales an 8-bit value to the width of a mask, and unpack scales a channel back to eight bits, with rounding. With the common 5-6-5 masks, XP_UNPAINTED becomes 0xF81F and reads back as 0xFF00FF, because a full channel maps to 255 and an empty one to 0. With ten bits per channel it becomes 0x3FF003FF and also reads back as 0xFF00FF. Scaling is better here than simply shifting the bits up, because five full bits shifted up give 0xF8, and the magenta would not survive the round trip.

For eight-bit channels the arithmetic changes nothing. unpack computes (value * 255 + 127) / 255, which is value again, and pack turns XP_UNPAINTED into 0xFF00FF under the usual masks. The bytes 11 22 33 00 from a least-significant-first server give 0x332211 before and after. The one difference at depth 24 concerns a visual with red and blue swapped: today its channels come back exchanged, and with the masks they come back in the promised order.

Row padding is the part that is easy to miss. With four bytes per pixel, rows never need padding, so one running pointer is enough today. With two bytes per pixel and rows padded to 32 bits, a probe 3 pixels wide has 6 bytes of pixels in a row of 8. A running pointer would read the second row from the padding onwards. I therefore take bits_per_pixel and scanline_pad from the server's format for the image depth, compute a stride, and locate each pixel by its row and column. The length test becomes "at least stride times height", since the reply's total length may be rounded up beyond the last row.

Some displays still cannot be read, and I keep their behaviour. Where pixels are indexes into a colour map, the masks are normally zero. find_visual returns NULL for a visual with a zero mask, which also keeps zero out of the divisions in pack and unpack. xp_open then falls back to the raw XP_UNPAINTED value as it does now, and xp_read_probe returns NULL with the count untouched. Depths below 15 stay refused as well.

I considered adding separate branches for 16 and 30 bits beside the present one. That would fix two layouts by name and repeat the byte-order choice in each, while the masks already describe both, along with 15-bit visuals and packed 24-bit pixels. I also considered keeping the visual in the xp structure, but looking it up for each image is cheap next to the round trip that fetches the image, and it always follows the window being read.

There are two costs. Each pixel now takes a few divisions where it took only shifts, which adds some processor time to a probe over a large client area; the probe is probably a small text rectangle in most runs. Also, ten-bit channels are rounded to eight, so a few shades right next to full magenta also read as XP_UNPAINTED. The header already relies on no measured program drawing that colour, so I accept this.

A test should open displays of depth 16, 24 and 30 and check that an undrawn window area reads back as 0xFF00FF on each. At depth 16 it should use an odd probe width and at least two rows with different colours, so that a wrong stride shows. At depth 30 the grey 0x20080200 should give 0x808080 and not count as dark. At depth 24, pixels with known values should come back exactly.

@@ -29,6 +29,27 @@
     return sscanf(text, "%d,%d,%d,%d%c", &r->x, &r->y, &r->w, &r->h, &end) == 4 && r->w > 0 && r->h > 0;
 }
 
+// The visual with this id on the first screen. NULL also when it has no channel masks, because its
+// pixels are then indexes into a colour map.
+static const xcb_visualtype_t* find_visual(xp* x, xcb_visualid_t id)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+        for (; v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data->red_mask && v.data->green_mask && v.data->blue_mask ? v.data : NULL;
+    }
+    return NULL;
+}
+
+// Scales an 8-bit value to the channel under mask: 0xFF fills all its bits, so 0xF800 gives 0xF800.
+static uint32_t pack(uint32_t value, uint32_t mask)
+{
+    const uint32_t low = mask & -mask;
+    return (value * (mask / low) + 127) / 255 * low;
+}
+
 bool xp_open(xp* x)
 {
     // This also clears the probe rectangle and the client height, so a caller sets those after
@@ -48,9 +69,16 @@
     /* The extension answers nothing before its version is asked. */
     free(xcb_damage_query_version_reply(x->c, xcb_damage_query_version(x->c, 1, 1), NULL));
 
-    x->root = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data;
+    x->root = screen->root;
+    // XP_UNPAINTED is a colour, not a pixel: with 5-6-5 bits a channel its pixel is 0xF81F.
+    uint32_t unpainted = XP_UNPAINTED;
+    const xcb_visualtype_t* v = find_visual(x, screen->root_visual);
+    if (v)
+        unpainted = pack(XP_UNPAINTED >> 16 & 0xff, v->red_mask) | pack(XP_UNPAINTED >> 8 & 0xff, v->green_mask)
+            | pack(XP_UNPAINTED & 0xff, v->blue_mask);
     // The values must stand in the order of their mask bits, background pixel before event mask.
-    const uint32_t values[] = {XP_UNPAINTED, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    const uint32_t values[] = {unpainted, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_void_cookie_t ck =
         xcb_change_window_attributes_checked(x->c, x->root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     // A width and height of zero reach to the window's far edges, so the whole root takes the new
@@ -261,7 +289,27 @@
     return r;
 }
 
-// The caller frees the pixels, each 0xRRGGBB. On NULL the count is left untouched.
+// How the server lays out images of this depth: the size of a pixel and the padding of a row.
+static const xcb_format_t* find_format(xp* x, uint8_t depth)
+{
+    xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(x->c));
+    for (; f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data;
+    return NULL;
+}
+
+// The reverse of pack(): the channel under mask, scaled to 8 bits and rounded. A channel that has 8
+// bits comes out as it is.
+static uint32_t unpack(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t low = mask & -mask;
+    const uint32_t max = mask / low;
+    return ((pixel & mask) / low * 255 + max / 2) / max;
+}
+
+// The caller frees the pixels, each 0xRRGGBB whatever the window's depth. On NULL the count is left
+// untouched.
 uint32_t* xp_read_probe(xp* x, const xp_window* w, int* n)
 {
     const xp_rect r = xp_probe_rect(x, w);
@@ -273,17 +321,27 @@
         NULL);
     if (!img)
         return NULL;
-    /* A 24- or 32-bit true-colour window: four bytes a pixel. */
+    /* A true-colour window of 15 bits or more: two to four bytes a pixel, and padding after each row. */
+    const xcb_visualtype_t* v = find_visual(x, img->visual);
+    const xcb_format_t* f = find_format(x, img->depth);
+    const int bytes = f ? f->bits_per_pixel / 8 : 0;
+    const int pad = f ? f->scanline_pad : 32;
+    const int stride = (r.w * bytes * 8 + pad - 1) / pad * (pad / 8);
     const int count = r.w * r.h;
     uint32_t* px = NULL;
-    if (img->depth >= 24 && xcb_get_image_data_length(img) == 4 * count && (px = malloc(4 * (size_t)count))) {
+    if (v && f && img->depth >= 15 && xcb_get_image_data_length(img) >= stride * r.h
+        && (px = malloc(4 * (size_t)count))) {
         const uint8_t* b = xcb_get_image_data(img);
         // The bytes follow the server's order, not this machine's: least significant first, 11 22
         // 33 00 becomes 0x332211.
         const bool msb = xcb_get_setup(x->c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-        for (int i = 0; i < count; ++i, b += 4)
-            px[i] = msb ? (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]
-                        : (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0];
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = b + i / r.w * stride + i % r.w * bytes;
+            uint32_t pixel = 0;
+            for (int k = 0; k < bytes; ++k)
+                pixel = pixel << 8 | p[msb ? k : bytes - 1 - k];
+            px[i] = unpack(pixel, v->red_mask) << 16 | unpack(pixel, v->green_mask) << 8 | unpack(pixel, v->blue_mask);
+        }
         *n = count;
     }
     free(img);
